The opening comment of the profile record tests promises defaults, but the starting values of a new profile are mostly checked only against another default-constructed record, so a changed default could slip through. Pin the volumes, music level, tutorial hints, map options, difficulty, current game and empty name to literal values. Setting a counter whose name is in the list twice is also unchecked: the first entry alone should change. Finally, cover the scene saves: which calls make a missing back or region save, that a region's values stay apart from its back's, and that removal works. The game's behaviour stays as it is.

The first line of this test file says that it covers defaults, Clear and the inventory counters. The comment above the Clear test shows how the defaults come in: the fields that Clear resets must match a default-constructed record. That is a good check of Clear, but a weak check of the defaults, because the reference record is built from the same initializers. A literal such as the -1.0f expected for MusicRestartTimer is what actually pins a value.

Take MusicLevel, which starts at 1.0f. If someone changed its initializer to 0.0f, a new profile would start with silent music. The cleared record and the default-constructed one would probably both hold 0.0f, and the comparison between them would still succeed. With a literal expectation of 1.0f on a new SUserInfo, the same change fails at once, and the failure names the field.

I put these literals in a test of their own instead of adding them to the end of the Clear test. Values such as SoundVolume and Difficulty survive Clear, so after clearing a populated profile they hold the populated values and say nothing about construction. A plain const SUserInfo is the right subject. I choose the fields whose starting value carries a meaning: the three volumes and the music level at full, tutorial hints and the two map options on, no difficulty chosen, no current game, and an empty Name, which the program reads as no player. Fields that simply start at zero add little, so I leave them out.

The Counters test has a gap in a place where the setup already exists. It pushes a second Key with the value 9 directly into the list, and the next step removes both Key entries. SetCounter is documented to update the first counter of that name in place, and a list with a duplicate is the input on which that wording matters. At the moment of the push the list is Key 5, Coin 2, Key 9, and the present lines go straight on to RemoveCounter.

If SetCounter changed every match instead of the first, the present steps would not notice, since the duplicate is gone before anything else is set. I therefore set Key to 7 between the push and the removal, and I expect Key 7, Coin 2, Key 9. An update of every match would give 7, 2, 7, and an appended entry would make the list four long; the vector comparison rejects both. The removal that follows still starts with two Key entries, so its expectation of a lone Coin holds unchanged.

The larger piece is the scene saves that SUserInfo forwards to. Their contract is easy to break by accident: setters, puts and entry removals make a missing back save first, while reads and clears must leave a missing back missing. A stray subscript on the BackSaves map inside a getter would create an entry on every lookup, and that entry would then be part of the profile and of its equality. So I run a presence check, a plain getter, a region getter and a clear against Back_1 on an empty record, and then require BackSaves to be empty. After SetBackVisible with flag 1, the getter must answer true and give 1. RemoveBackEntry on an unknown Back_2 must leave that back save behind, odd as it looks. I do not assert what that call returns, because the documented contract does not state it for an entry that is absent.

Regions follow a different rule inside an existing back: even a read creates the region's store. I start from GetOrCreateBackSave, confirm that HasRegionSave is false, read a state that must come back false, and then require the region to exist. The same object name can hold separate values in the region and in the back itself, so after setting Lid to state 2 in the region, HasBackEntry for Lid must stay false. Removing the region must keep the back, and removing the back must take it away as well.

I considered going through every setter, getter and clearer for each value type. They probably share their lookup code, so a long table of them would mostly repeat the store's own behaviour. One visible flag and one state are enough here, because the question in this file is when SUserInfo creates something, and in which store it lands.

The comments need to move with this. The text above the Clear test describes a second test, which no longer fits once more tests follow, so that sentence goes to the Counters test itself. In its place I note that, of the episode state, only the name is checked there. The opening line of the file names the scene saves as well. All new expectations rest on the initializers and the documented contracts of SUserInfo and its stores, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The profile record: defaults, Clear and the inventory counters.
+// The profile record: defaults, Clear, the inventory counters and the scene saves.
 #include <gtest/gtest.h>
 
 #include "Save/UserInfo.h"
@@ -6,8 +6,7 @@
 
 // Runs Clear on a copy of a fully populated profile and sorts the fields into two groups: those
 // that must still match the original, and the rest, which must match a default-constructed record.
-// A second test takes the counter list through adding, updating, lookup and removal, where each
-// step builds on the entries left by the one before.
+// Of the episode state, only the name is checked here.
 TEST(UserInfo, ClearResetsProgressAndKeepsWhatOutlivesAGame) {
     const SUserInfo populated = MakePopulatedProfile();
     SUserInfo p = populated;
@@ -63,6 +62,24 @@
     EXPECT_EQ(p.MusicRestartTimer, -1.0f);
 }
 
+// The starting values of a new profile, as literals, because the Clear test takes its reference
+// from a default-constructed record.
+TEST(UserInfo, Defaults) {
+    const SUserInfo p;
+    EXPECT_TRUE(p.Name.empty());  // no player
+    EXPECT_EQ(p.SoundVolume, 1.0f);
+    EXPECT_EQ(p.EffectVolume, 1.0f);
+    EXPECT_EQ(p.MusikVolume, 1.0f);
+    EXPECT_EQ(p.MusicLevel, 1.0f);
+    EXPECT_EQ(p.TutorialHints, 1);
+    EXPECT_EQ(p.MapShowLocations, 1);
+    EXPECT_EQ(p.MapShowFlashka, 1);
+    EXPECT_EQ(p.Difficulty, kDifficultyNotChosen);
+    EXPECT_EQ(p.CurrentGame, kCurrentGameNone);
+}
+
+// Takes the counter list through adding, updating, lookup and removal, where each step builds on
+// the entries left by the one before.
 TEST(UserInfo, Counters) {
     SUserInfo p;
     EXPECT_TRUE(p.SetCounter(L"Key", 1));
@@ -76,8 +93,46 @@
     // Pushed directly because SetCounter would update the existing Key instead of adding a
     // duplicate.
     p.Counters.push_back({L"Key", 9});
+    // Only the first Key takes the new value.
+    EXPECT_TRUE(p.SetCounter(L"Key", 7));
+    EXPECT_EQ(p.Counters, (std::vector<SUserCounter>{{L"Key", 7}, {L"Coin", 2}, {L"Key", 9}}));
     EXPECT_TRUE(p.RemoveCounter(L"Key"));  // both removed
     EXPECT_EQ(p.Counters, (std::vector<SUserCounter>{{L"Coin", 2}}));
     EXPECT_FALSE(p.RemoveCounter(L"Lamp"));
     EXPECT_EQ(p.Counters.size(), 1u);
 }
+
+// Reads and clears leave a missing back missing; setters and entry removal create it.
+TEST(UserInfo, BackSaveCreation) {
+    SUserInfo p;
+    int flag = 0;
+    EXPECT_FALSE(p.HasBackEntry(L"Back_1", L"Door", nullptr));
+    EXPECT_FALSE(p.GetBackVisible(L"Back_1", L"Door", nullptr, flag));
+    EXPECT_FALSE(p.GetRegionVisible(L"Back_1", L"Box", L"Door", nullptr, flag));
+    p.ClearBackVisible(L"Back_1", L"Door", nullptr);
+    EXPECT_TRUE(p.BackSaves.empty());
+    EXPECT_TRUE(p.SetBackVisible(L"Back_1", L"Door", nullptr, 1));
+    EXPECT_TRUE(p.GetBackVisible(L"Back_1", L"Door", nullptr, flag));
+    EXPECT_EQ(flag, 1);
+    p.RemoveBackEntry(L"Back_2", L"Door", nullptr);  // no such entry, yet the back is made
+    EXPECT_TRUE(p.HasBackSave(L"Back_2"));
+}
+
+// Inside an existing back even a read creates the region, whose values stay apart from the back's.
+TEST(UserInfo, RegionSaves) {
+    SUserInfo p;
+    int state = 0;
+    p.GetOrCreateBackSave(L"Back_1");
+    EXPECT_FALSE(p.HasRegionSave(L"Back_1", L"Box"));
+    EXPECT_FALSE(p.GetRegionState(L"Back_1", L"Box", L"Lid", nullptr, state));
+    EXPECT_TRUE(p.HasRegionSave(L"Back_1", L"Box"));
+    EXPECT_TRUE(p.SetRegionState(L"Back_1", L"Box", L"Lid", nullptr, 2));
+    EXPECT_TRUE(p.GetRegionState(L"Back_1", L"Box", L"Lid", nullptr, state));
+    EXPECT_EQ(state, 2);
+    EXPECT_FALSE(p.HasBackEntry(L"Back_1", L"Lid", nullptr));
+    p.RemoveRegionSave(L"Back_1", L"Box");
+    EXPECT_FALSE(p.HasRegionSave(L"Back_1", L"Box"));
+    EXPECT_TRUE(p.HasBackSave(L"Back_1"));
+    p.RemoveBackSave(L"Back_1");
+    EXPECT_FALSE(p.HasBackSave(L"Back_1"));
+}
